Slider, Toggle and Button each spell out by hand the same rule for a change of state: do nothing when the state is already the requested one, otherwise store it and then invoke the handler. Slider and Toggle also repeat how the new state reaches an onChanged binding, and Button::lift keeps a copy of the held flag that its own logic does not need. State the shared rule and the passing of the new state once, and simplify the lift, so that the widgets cannot drift apart. Handlers must run in the same cases, in the same order and with the same arguments as today.

The widgets share one contract. A request for the state a widget already has calls nothing, and a real change is stored before its handler runs. Today that contract is written four times: in Slider::setValue, in Toggle::setIsOn, in Button::press and in Button::release. Each of them compares or tests the field, returns early, assigns, and then goes to the World. The comment at the top of the file describes the rule, but no single piece of code carries it.

The repetition matters because the order of these statements is significant. If someone reworks one widget and invokes the handler before the assignment, a handler that reads the widget sees the old state, and a handler that sets the same value again calls itself without end. Nothing in the present structure prevents that in one widget while the other three stay correct. I want the comparison and the assignment to sit together in one function that every one of these methods uses.

The second repetition is smaller. Slider and Toggle both build an Arg from the new state and pass its address only when onChanged.passValue is set, and nullptr otherwise. The Binding type documents passValue as passing the new state instead of a stored argument, so this is one rule for two widgets, and it also deserves a single place.

I introduce two helpers in an unnamed namespace. changeState takes the field by reference and the requested state by value, returns false when they are equal, and otherwise stores the new state and returns true. invokeChanged takes the World, the binding and the new state as an Arg, and makes the invoke call with or without that Arg. Both are local to this source file, so the classes keep their declarations and callers such as UiSystem and the input script compile as before.

I considered a single helper that both stores and invokes. It would suit Toggle, but Button's onPress and onRelease are invoked with no override argument, and Slider checks its binding first. One function would need extra parameters to cover those differences, and its call sites would be harder to read than the code they replace. A private method on Button for setting pressed_ is another option, but it needs a change to the class declaration and would not help Slider or Toggle.

A slider shows that the values stay the same. Take a range of 0 to 10 with the slider at 10 and a call of setValue(12). At present the argument is clamped to 10, compares equal to value_, and the method returns. With the helper, changeState receives 10 for both the field and the request, returns false, and setValue returns without touching the handler. If the slider is at 4 instead, both forms store 10 and, with passValue set, hand the float 10 to onChanged.

The comparison keeps its exact meaning, because changeState uses the same operator on the same type. That includes the awkward case of NaN, which std::clamp lets through here: it is unequal to everything, so each such request counts as a change, before and after. The clamped result is copied into the helper's parameter before the assignment, so the reference that std::clamp returns does not outlive its use.

Slider calls the World only if onChanged is bound, while Toggle makes the call regardless. I keep that difference as it stands. World::invoke probably returns at once for a binding without a method, since Button also hands it whatever is in onPress, but that still has to be checked before the test is dropped from Slider or added to Toggle. Keeping the test in setValue costs half a line and leaves nothing to assume.

Reading value_ for the handler's argument after changeState is safe, because nothing runs between the store and the call. The float is converted into a temporary Arg that lives until the call has finished. A handler that moves the slider again while it runs changes value_ but not the argument it was given, which matches the local Arg that the present code makes.

Button::lift saves pressed_ in held because release() clears it, and then tests held after the release. However, release() does nothing on a button that is not held, and without held there is no click either, so the whole method does nothing in that case. An early return when pressed_ is false says this directly and makes the local unnecessary. What must stay is the reading of interactable after release(). On a held button whose onRelease handler sets interactable to false, lift(true) runs onRelease and skips onClick in both forms.

press() keeps its check of interactable in front of the state change, joined with &&, so a disabled button does not become pressed. release() still ignores interactable, and its comment remains true: a button disabled while held can be let go. With pressed_ true, release() stores false and invokes onRelease, and a second release() finds false already there and invokes nothing. The comment at the top of the file now points at changeState, and the explanation of why an equal state calls nothing moves to the helper itself.

The tests should pin down behaviour, not the helpers. A slider at its maximum that is set beyond it should call no handler, and one that really moves should pass the clamped value. A toggle set twice to the same state should call its handler once, and that handler should read the new state from isOn(). For the button, lifting one that is not held should run neither onRelease nor onClick, and disabling it from onRelease should suppress the click. All of these cases hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,7 @@
 /*
  * Declares the settings of text, slider, toggle and button components and carries out their
- * changes of state. Each change is stored first and its handler invoked through the World
- * afterwards, so a handler sees the new state. Asking for the state a widget already has calls
- * nothing, which also stops a handler that sets the same value again from looping.
+ * changes of state. Whether a widget changes at all is decided in changeState(), which stores the
+ * new state before any handler is invoked through the World.
  */
 #include "runtime/ui/Widgets.h"
 
@@ -11,6 +10,28 @@
 #include "runtime/core/World.h"
 
 namespace rt {
+
+namespace {
+
+// Moves a widget's state to `next` and says whether that changed it. For the state the widget
+// already has it gives false and the caller invokes no handler, which also stops a handler that
+// sets the same value again from looping. The new state is stored before the caller invokes
+// anything, so a handler sees it.
+template <class T>
+bool changeState(T& state, T next) {
+    if (next == state) return false;
+    state = next;
+    return true;
+}
+
+// Invokes the onChanged of a slider or toggle that has just changed. A binding with passValue set
+// gets the new state, any other the argument stored in it. `state` is a copy made for the call, so
+// a handler that changes the widget again does not alter what it was given.
+void invokeChanged(World& world, const Binding& onChanged, const Arg& state) {
+    world.invoke(onChanged, onChanged.passValue ? &state : nullptr);
+}
+
+}  // namespace
 
 void Text::describe(ClassInfo<Text>& c) {
     c.setting("text", &Text::text_);
@@ -36,11 +57,8 @@
 void Slider::setValue(float v) {
     // Needs minValue no greater than maxValue, as std::clamp does. In a range of 0 to 10, setting
     // 12 on a slider already at 10 clamps to 10 and calls nothing.
-    v = std::clamp(v, minValue, maxValue);
-    if (v == value_) return;
-    value_ = v;
-    Arg value = v;
-    if (onChanged) world().invoke(onChanged, onChanged.passValue ? &value : nullptr);
+    if (!changeState(value_, std::clamp(v, minValue, maxValue))) return;
+    if (onChanged) invokeChanged(world(), onChanged, value_);
 }
 
 void Toggle::describe(ClassInfo<Toggle>& c) {
@@ -51,10 +69,7 @@
 }
 
 void Toggle::setIsOn(bool on) {
-    if (on == isOn_) return;
-    isOn_ = on;
-    Arg state = on;
-    world().invoke(onChanged, onChanged.passValue ? &state : nullptr);
+    if (changeState(isOn_, on)) invokeChanged(world(), onChanged, on);
 }
 
 void Button::describe(ClassInfo<Button>& c) {
@@ -79,24 +94,21 @@
 }
 
 void Button::lift(bool over) {
-    // Read before release() clears it. interactable is read after, so an onRelease handler that
-    // disables the button also stops the click.
-    bool held = pressed_;
+    // A button that is not held has nothing to release and gets no click.
+    if (!pressed_) return;
     release();
-    if (over && held && interactable) world().invoke(onClick);
+    // interactable is read only now, so an onRelease handler that disables the button also stops
+    // the click.
+    if (over && interactable) world().invoke(onClick);
 }
 
 void Button::press() {
-    if (!interactable || pressed_) return;
-    pressed_ = true;
-    world().invoke(onPress);
+    if (interactable && changeState(pressed_, true)) world().invoke(onPress);
 }
 
 // Does not ask for interactable, so a button disabled while held can still be let go.
 void Button::release() {
-    if (!pressed_) return;
-    pressed_ = false;
-    world().invoke(onRelease);
+    if (changeState(pressed_, false)) world().invoke(onRelease);
 }
 
 // Gives the first match in the World's object order, or an empty reference. The test is a plain
